When standard output or standard error is a non-blocking descriptor, for example because a launcher shares a pipe with that flag set, text is lost as soon as the pipe is full. `write_stderr` gives up in the middle of a report, a requested backtrace misses frames, and buffered standard output can vanish when the process ends. Text for standard error should wait until the stream takes it, as it does on a blocking one. `exit_process` and `run_main_thread` should give a full standard output a short, bounded moment to drain before flushing it. Real errors should still come back from `write_stderr`.

`write_stderr` loops over `::write` and sorts the failures into three groups. `EINTR` retries, `EBADF` counts as done, and every other `errno` value goes back to the caller as a `SystemError`. `EAGAIN` falls into that last group, although it does not mean that standard error is broken. It only means that the descriptor is non-blocking and has no room at this moment.

The process does not have to set `O_NONBLOCK` itself to get there. The flag belongs to the open file description, so a launcher, or another program that shares the same pipe or terminal, can set it for everyone. A blocking descriptor would simply hold the write until the reader catches up, and that is the behaviour the loop is written for.

Take a text of 100,000 bytes and an empty non-blocking pipe with a capacity of 65,536 bytes whose reader is slow. The first `write` returns 65,536 and `remove_prefix` leaves 34,464 bytes. The second `write` fails with `EAGAIN`, and today the function returns `SystemError{11}` with those 34,464 bytes unwritten. With the wait in place, the same failure leads to a `poll` for `POLLOUT`. The loop then goes on with the remaining text until it is empty, and the function returns success.

This matters because callers rarely have a second way to show the text. The GTK run code discards the result of `write_stderr` before it exits with 101, and the bounded-line writer sends whole batches through the same function. For them, a temporarily full pipe means a cut or missing report that nobody notices.

The backtrace has the same cause but a different path. `write_backtrace_note` hands all frames to `::backtrace_symbols_fd`, which writes to the descriptor directly and has no return value. If the pipe fills up after the fifth of twenty frames and stays full, the other fifteen disappear without a sign. Fixing `write_stderr` alone would therefore still leave holes in the backtrace.

For the backtrace I want one call per frame, each preceded by a wait for standard error to become writable. A frame is one short line. On a Linux pipe, `POLLOUT` means that there is room for at least `PIPE_BUF` bytes, which is 4,096, so an ordinary line fits whole. The text and the order of the frames stay the same, because the same function still formats them. `backtrace_symbols` would let me send the lines through `write_stderr`, but it allocates its result, and this note also follows the report of a failed allocation. Collecting the output in a temporary file would need another descriptor in a process that is already failing.

Clearing `O_NONBLOCK` on standard error looks simpler, but I reject it. The flag is shared with whoever else holds the open file description, so clearing it would change the behaviour of another program, and restoring it afterwards would race with that program. Waiting in `poll` touches nothing outside this process. `poll` is also async-signal-safe, which is useful because the stack-overflow handler probably reports through `write_stderr` too.

The wait for standard error has no time limit, because a blocking descriptor has none either. A stalled reader will now hold a non-blocking writer in the same way as a blocking one. That is a visible change, but it fits the runtime's design: the bounded-line flush already expects that a full pipe may hold up a writer, and it stops waiting after its own patience, which is 200 milliseconds in `exit_process`.

Standard output needs a different limit. `exit_process` calls `std::fflush(stdout)` and then `::_exit`, so a flush that fails with `EAGAIN` is the last chance for that text. With 300 bytes in the buffer and a full non-blocking pipe, those 300 bytes are lost today. I want to wait up to 200 milliseconds for room first. If the reader drains the pipe after 50 milliseconds, the flush then succeeds. An unlimited wait would let a stalled reader keep a process alive that is supposed to end at once, so a bounded one is the better compromise here.

That wait is only worth its time when something is buffered, so `__fpending` decides whether it happens. It reads the count without taking the stream's lock, which is acceptable because `std::fflush` runs in either case. `run_main_thread` gets the same flush once the body has ended, both for status 101 and for a normal return. The flush inside `std::exit` has the same weakness, and the exit handlers still run afterwards as they do now.

Some edge cases follow from how `poll` reports errors. If the reader has closed its end, `poll` returns at once with `POLLERR`, and the next `write` yields `EPIPE`, which still reaches the caller. A closed descriptor gives `POLLNVAL`, and the next `write` then takes the existing `EBADF` branch. If `poll` itself fails for a reason other than `EINTR`, the helper returns false and `write_stderr` returns that `errno`, so the loop cannot spin on a system that refuses to wait.

`EINTR` inside the wait needs some care as well. Restarting a bounded `poll` with the full 200 milliseconds would let a periodic signal extend it again and again. The helper therefore keeps a `steady_clock` deadline and passes only the remaining time to the next `poll`, never less than zero. For the unlimited wait it just polls again with the same negative timeout.

A test should replace descriptor 2 with a non-blocking pipe, start a slow reader and write more than the pipe holds. It should then check that `write_stderr` succeeds and that every byte arrives in order. A second test should close the read end, with SIGPIPE ignored, and expect `EPIPE`. A third should fill a non-blocking standard output, leave some text in the `stdout` buffer, drain the pipe shortly after `exit_process` starts and expect the buffered text at the end. The same setup without any reader should still end with the requested status.

@@ -2,10 +2,14 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio_ext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,48 @@
 [[gnu::section(".preinit_array"),
   gnu::used]] void (*const settle_process_start_entry)(int, char**, char**) = settle_process_start;
 
+// The patience of a wait that ends only when the descriptor is ready (poll's negative timeout).
+constexpr std::chrono::milliseconds no_limit{-1};
+
+// How long a full standard output may take to drain when the process is about to end.
+constexpr std::chrono::milliseconds stdout_patience{200};
+
+// Standard output and standard error may be non-blocking without this process having asked for
+// it: the flag belongs to the open file, which a launcher or another program on the same
+// terminal shares. A write to a full one then fails with EAGAIN where it would otherwise wait,
+// and this does the waiting. The flag itself is left alone, since the others rely on it.
+//
+// True once `fd` takes a write, or has an error that the next write will report. False when
+// `patience` has run out, or when poll() failed, with its error in errno. Allocates nothing and
+// may be used in a signal handler.
+bool wait_until_writable(int fd, std::chrono::milliseconds patience) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + patience;
+    milliseconds left = patience;
+    pollfd wanted{.fd = fd, .events = POLLOUT, .revents = 0};
+    for (;;) {
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        if (patience == no_limit) continue;
+        // A signal cut the wait short: only what is left of the patience is waited for again.
+        left = std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(
+                                             deadline - steady_clock::now()));
+    }
+}
+
+// Flushes buffered standard output at the end of the process. A flush that meets EAGAIN may
+// drop the buffered text, so a full standard output gets a moment to drain first. The moment is
+// bounded: a reader that has stalled must not keep a non-blocking process from ending.
+void flush_stdout() {
+    // Read without the stream's lock: the count only decides whether a wait is worth its time.
+    if (::__fpending(stdout) > 0) {
+        static_cast<void>(wait_until_writable(STDOUT_FILENO, stdout_patience));
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 std::expected<void, SystemError> write_stderr(std::string_view text) {
@@ -60,6 +106,9 @@
             if (errno == EINTR) continue;
             // A windowed process has no standard error; what it would have shown is dropped.
             if (errno == EBADF) return {};
+            // A full non-blocking standard error is no failure: the rest of the text waits for
+            // room, as it would on a blocking one.
+            if (errno == EAGAIN && wait_until_writable(STDERR_FILENO, no_limit)) continue;
             return std::unexpected(SystemError{errno});
         }
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -69,7 +118,7 @@
 
 void exit_process(int status) {
     internal::flush_bounded_lines(std::chrono::milliseconds(200), true);
-    std::fflush(stdout);
+    flush_stdout();
     ::_exit(status);
 }
 
@@ -94,7 +143,13 @@
     static_cast<void>(write_stderr("stack backtrace:\n"));
     void* frames[128];
     const int n = ::backtrace(frames, 128);
-    ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    // backtrace_symbols_fd writes to the descriptor itself and does not tell when a write fails.
+    // So each frame has its own call, made once standard error has room for a line. Should the
+    // wait fail, the frame is tried all the same.
+    for (int i = 0; i < n; ++i) {
+        static_cast<void>(wait_until_writable(STDERR_FILENO, no_limit));
+        ::backtrace_symbols_fd(frames + i, 1, STDERR_FILENO);
+    }
 }
 
 namespace {
@@ -125,6 +180,9 @@
     } catch (...) {
         detail::foreign_exception_reached_guard();
     }
+    // What the body left in the buffer of standard output goes out here, where a full pipe gets
+    // a moment to drain; the flush of the ordinary exit does not wait on a non-blocking one.
+    flush_stdout();
     // The report was written when the error was raised and the unwinding has released what the
     // body owned; the ordinary exit runs the exit handlers and flushes the standard streams.
     if (failed) std::exit(101);
